The shell command tests stop once a document is bound and Ctrl+1 is pressed without a beep. Nothing after that point checks that the Windows menu leaves the bar when the document is unbound, or that it appears just once when another document takes over. Cover both, along with Ctrl+1 becoming an ordinary key again, because a stale or doubled menu would go unnoticed.

The present test ends with `d` bound. It presses Ctrl+1, checks that the beep count has not moved, and checks that `d.graphs[0]` is still null. Both checks are weak evidence about the menu. If binding did nothing at all, Ctrl+1 would presumably go to the child window as an ordinary key, again with no beep and no graph. The test also stops before the document is unbound, so the way back is not exercised there. The contract in `Menus.h` is stricter: the Windows menu is in the bar exactly while a document is bound.

I want to check that contract in both places where the menu exists. The toolkit's own model answers through `JMenuBarHolds` with the bar from `JGetMenuBar` and `records_->windows`. What the user sees is the platform bar, whose titles are in `wm().menus()`. The platform bar normally catches up at the start of the next event step, so the helper that counts titles calls `JMenuBarSync` first. Without that call, the count could be one change behind. Both helpers belong in the fixture next to `records_`, since they work on state that the fixture already reaches.

The first new case compares title counts instead of fixing a number, so adding an unrelated menu later does not break it. If the bar shows 4 titles with no document, the case expects 5 after binding `first`, still 5 after binding `second`, and 4 again after binding null. The middle step matters because a bind that appends the menu without checking would give 6 there, while `JMenuBarHolds` would still answer true. The count catches that, and the holds check confirms that the extra title comes from the right menu.

The second case follows the key itself. With `d` bound, Ctrl+1 belongs to the menu, so `keys` must stay empty; this is the evidence that the beep count alone does not give. After binding null, the same press must reach the child window, so `keys` becomes a single "1". The beep count stays where it started across both presses: the item is enabled while the document is bound, and there is no item to match afterwards. If unbinding left the menu behind, `keys` would stay empty and the case would fail, whereas the present checks would have nothing to say about it.

I could extend the existing test, but separate cases name the failing behaviour more clearly and leave its checks as they are. I use only Ctrl+1, because the shortcuts of the other two graph items are something I would still have to check. I also leave out the enabling of Save as..., since the header says that it is bound to the document but does not spell out its state without one. The documents in the new cases are plain zeroed records, as `d` already is, and both cases finish with nothing bound.

@@ -44,6 +44,12 @@
     drain();
     return w;
   }
+  bool windowsMenuInBar() const { return JMenuBarHolds(JGetMenuBar(), records_->windows); }
+  // The titles the platform bar shows, brought up to date first.
+  size_t platformTitles() {
+    JMenuBarSync();
+    return wm().menus().size();
+  }
   const MenuRecords* records_ = nullptr;
 };
 
@@ -84,3 +90,33 @@
   EXPECT_EQ(wm().beepCount(), beeps);
   EXPECT_EQ(d.graphs[0], nullptr);
 }
+
+// The Windows menu is in the bar, once, exactly while a document is bound.
+TEST_F(Commands, WindowsMenuComesAndGoesWithTheDocument) {
+  const size_t plain = platformTitles();
+  EXPECT_FALSE(windowsMenuInBar());
+  Document first{};
+  Document second{};
+  BindActiveDocument(&first);
+  EXPECT_TRUE(windowsMenuInBar());
+  EXPECT_EQ(platformTitles(), plain + 1);
+  BindActiveDocument(&second);  // another one takes over: no second menu
+  EXPECT_TRUE(windowsMenuInBar());
+  EXPECT_EQ(platformTitles(), plain + 1);
+  BindActiveDocument(nullptr);
+  EXPECT_FALSE(windowsMenuInBar());
+  EXPECT_EQ(platformTitles(), plain);
+}
+
+TEST_F(Commands, GraphShortcutsAreOrdinaryKeysAgainWithoutTheDocument) {
+  child("Plain");
+  const int beeps = wm().beepCount();
+  Document d{};
+  BindActiveDocument(&d);
+  press('1', kCtrl);  // the menu takes it
+  EXPECT_TRUE(keys.empty());
+  BindActiveDocument(nullptr);
+  press('1', kCtrl);  // the window gets it
+  EXPECT_EQ(keys, std::vector<std::string>{"1"});
+  EXPECT_EQ(wm().beepCount(), beeps);
+}
